In an update object's statement, `:OLD_PRICE` always means an old value, so the new value of a field really named OLD_PRICE cannot be bound. Accept `:NEW_FIELD` as an explicit way to ask for a field's new value, without changing what statements that work today bind.

`execForRow` decides which side of the row a parameter means from its name alone. A name that starts with `OLD_` sets the `old` flag, the prefix is cut off, and the remaining name is looked up. If no field has that shorter name, the whole name is tried, but the existing comment says that the old value is still the one bound. So a field whose real name starts with `OLD_` has no spelling that gives its new value, and an UPDATE or INSERT text cannot write what the user entered there.

The old reading of `:OLD_PRICE` has to stay, because existing statements may rely on it in their WHERE part. Binding the new value whenever the fallback finds the field would silently change those statements. An explicit `NEW_` prefix is the natural counterpart and leaves `old` false, which should be enough for the rest of the loop to pick the new value. I try the prefix only after the lookup of the whole name has failed, so a field really called NEW_CODE keeps its meaning even when a field CODE exists beside it.

Take a row whose only price field is OLD_PRICE, with 10 as the old value and 12 as the new one. Today `:OLD_PRICE` binds 10, and `:NEW_OLD_PRICE` raises "Field 'NEW_OLD_PRICE' not found". With the prefix accepted, `:OLD_PRICE` still binds 10 and `:NEW_OLD_PRICE` binds 12. For an ordinary field PRICE, `:NEW_PRICE` binds the same value as `:PRICE`, where today it raises the same kind of error.

When neither lookup finds a field, the error still quotes the whole parameter name, because `fieldName` is left as it is. `execForCurrentRow` runs through the same function, so the spelling works there too. A test should pin down the OLD_PRICE case, a dataset that has both CODE and NEW_CODE, a lower-case prefix, and the unchanged message for an unknown name.

@@ -188,6 +188,12 @@
     return writeGenerated(kind, oldRow, newValues);
 }
 
+// Each parameter of the statement names a field and the side of the row its value comes from:
+//   :FIELD       the new value
+//   :NEW_FIELD   the new value, said outright
+//   :OLD_FIELD   the old value
+// A field whose real name starts with OLD_ needs the second form for its new value: for the field
+// OLD_PRICE, :OLD_PRICE binds an old value and :NEW_OLD_PRICE the new one.
 int Query::Impl::execForRow(const QString &sqlText, bool translateIt)
 {
     Q_UNUSED(translateIt);
@@ -195,11 +201,15 @@
     QVariantMap values;
     for (const QString &name : parameterNames(sqlText)) {
         const bool old = name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive);
+        const bool explicitNew = name.startsWith(QLatin1String("NEW_"), Qt::CaseInsensitive);
         const QString fieldName = old ? name.mid(4) : name;
         Field *f = q->findField(fieldName);
         // A field whose real name starts with OLD_ is found here when no field has the shorter
         // name. Its old value is still the one bound.
         if (!f && old) f = q->findField(name);
+        // The other way round for NEW_: the whole name was tried first, so a field whose real
+        // name starts with NEW_ wins over the prefix.
+        if (!f && explicitNew) f = q->findField(name.mid(4));
         if (!f) throw core::DatabaseError(QStringLiteral("Field '%1' not found").arg(fieldName));
         QVariant v;
         // With no row being applied, the values come from the dataset's current row, as for
